Some of what sets the node kinds apart when a scene file becomes live nodes is decided by comparisons scattered over several functions: the fallback anchor, whether a size in the file counts, whether clipping is on when left out, and how children are hung on their parent. A kind that a comparison does not mention silently gets the general answer, so adding a kind means finding them all by reading. Gather these four answers in one place, where a kind nobody considered can be noticed at compile time. Scenes must build exactly as they do now.

Four questions about a node kind are answered here after its node is made, and each is answered in a different spot. `defaultAnchor` compares the kind with `Sprite`, `Button` and `Text`. `applyPanel` compares it with `PageView` to find the clipping fallback. `applyPlacement` compares it with `Text` to decide whether `desc.size` is used. `addChildren` compares it with `PageView` and then compares the child's kind with `Panel`.

Each of these comparisons is correct for the six kinds that `NodeDesc::Kind` has today. The weakness is in their form: each one names the exceptions and lets everything else fall into the general answer. Suppose somebody adds a kind that draws a picture and should hang from its middle. `defaultAnchor` returns `Vec2(0.0f, 0.0f)` for it without any complaint, and the widget appears shifted by half its size. The same happens with a kind that measures itself: `desc.kind != Kind::Text` is true for it, so a size in the file is forced on it.

The cause is that the knowledge is organised by question, while a maintainer who adds or reviews a kind thinks by kind. I want one function that takes a `Kind` and returns all four answers together. That is `traitsOf`, which returns a small `KindTraits` value holding the default anchor, whether a size is taken, the clipping fallback and the function that attaches a child.

I write `traitsOf` as a switch without a `default` label. An array indexed by the enum would be shorter, but it depends on the order of the enumerators, and a forgotten row would be value-initialised or read out of range. With a switch, a compiler that has its enum warning enabled names the missing enumerator. Whether this build enables that warning still has to be checked, but even without it the reader has a single list to look through.

`Node` and `Panel` share the general answers, so their cases break out to the return after the switch. The same return also serves a value outside the enumeration, and it gives what the scattered comparisons give for such a value: the corner anchor, the size taken, no clipping and a plain `addChild`. The two kinds are still listed by name, because leaving them out would defeat the purpose of the switch.

I use designated initialisers for the returned values. Two of the fields are `bool`, and a positional list with `true, false` in it would be easy to misread or swap. The language version allows them, since the engine's base types already use defaulted comparison operators, which are C++20 as well.

Attaching a child is the one answer that is behaviour and not a value. Today `addChildren` obtains `pages` through a `dynamic_cast` that is guarded by `desc.kind == Kind::PageView`, and then tests both `pages` and the child's kind on every pass of the loop. A flag such as "holds pages" would keep that branch and the cast inside the loop. A function pointer lets the loop say only that the child is attached, and moves the page rule into `addToPageView`, next to the other rules.

`addToPageView` uses `static_cast` to reach the `PageView`. It is safe because `traitsOf` hands this function out only for `Kind::PageView`, and the node for that kind comes from `makeNode`, which should return a `PageView` for it. The existing code already relies on the same kind of promise when it casts the child to `Panel*`. I state both assumptions in the comment, so that whoever changes `makeNode` knows what depends on it.

Take a page view with three children: a panel with z 3, a button with z 5 and a nested page view with z 0. Under the present lines the panel goes to `addPage`, while the button goes to `addChild` with 5 and the nested page view to `addChild` with 0, because its kind is not `Panel`. Under the new lines `traits.attach` is `addToPageView`, which sends the panel to `addPage` and passes the other two to `addAsChild` with the same z values. The children are still attached in the order in which they are listed, because the loop itself does not change.

Take also a text with a size of 200 by 50 and no anchor. Today `defaultAnchor` gives (0.5, 0.5) and the size is skipped because the kind is `Text`. With the new code `traits.defaultAnchor` is (0.5, 0.5) and `traits.takesSize` is false, so `setContentSize` is again not called. A sprite with the same description gets the same anchor in both versions, and it does take the 200 by 50.

The clipping fallback needs care because the file's value is optional. `value_or` stays, so an explicit `"clip": false` on a page view still gives false, and an absent value gives true there and false on a panel. Only the argument changes, from a comparison to `clipsByDefault`. For kinds that never reach `applyPanel` the field has no effect, and I set it to false for them.

I leave the choice of which node to create with `makeNode`. Moving creation into the traits as well would need a maker function per kind and would put the functions that read the traits and the traits themselves in a circle, since `applyPanel` asks `traitsOf` for its fallback. The four answers gathered here are those that apply once the node exists, and the comment above `KindTraits` says so.

The cost is negligible. `traitsOf` returns a small value from a switch and allocates nothing, and it is asked a few times per node. In `addChildren` I call it once before the loop, because the parent's kind does not change from child to child. The rest of the program enters through `build`, whose signature stays as it is, so no caller has to change.

A test should fix the present results per kind, since the goal is that none of them moves. It should build one description of each kind without an anchor and check (0.5, 0.5) for sprite, button and text and (0, 0) for the other three. It should check that a text ignores a given size, and it should try clipping absent, true and false on both a panel and a page view. A page view with a panel, a button and a nested page view should report a `pageCount()` of 1, with the other two as direct children of the page view.

@@ -2,7 +2,8 @@
  * Turns a description into live nodes by recursion: build makes the node for the description's
  * kind, gives it its placement and z order, then calls itself for the children and hangs them on
  * the node. The functions share no state; the description is only read. The root comes back
- * without a parent, so attaching it is left to the caller.
+ * without a parent, so attaching it is left to the caller. makeNode decides which node a kind
+ * gets; what a kind does differently after that is answered by traitsOf.
  */
 #include "engine/scenefile/NodeTreeBuilder.h"
 
@@ -18,17 +19,71 @@
 
 using Kind = NodeDesc::Kind;
 
-// Used when the file gives no anchor: pictures, buttons and texts hang from their middle, while
-// plain nodes, panels and page views use their (0, 0) corner.
-Vec2 defaultAnchor(Kind kind) {
-    const bool centred = kind == Kind::Sprite || kind == Kind::Button || kind == Kind::Text;
-    return centred ? Vec2(0.5f, 0.5f) : Vec2(0.0f, 0.0f);
+void addAsChild(Node& node, const NodeDesc& childDesc, Node* child) {
+    node.addChild(child, childDesc.z);
+}
+
+// The panels listed in a page view are its pages; anything else sits over them.
+void addToPageView(Node& node, const NodeDesc& childDesc, Node* child) {
+    if (childDesc.kind != Kind::Panel) {
+        // This includes a page view nested directly in another, which has its own kind.
+        addAsChild(node, childDesc, child);
+        return;
+    }
+    // The casts rely on makeNode returning a PageView for Kind::PageView and a Panel for
+    // Kind::Panel.
+    static_cast<PageView&>(node).addPage(static_cast<Panel*>(child));
+}
+
+// What one kind does differently from the others once its node is made.
+struct KindTraits {
+    // Used when the file gives no anchor.
+    Vec2 defaultAnchor;
+    // False when the node works out its own size; a size in the file is then ignored.
+    bool takesSize;
+    // Used when the file leaves "clip" out; matters to panels and page views only.
+    bool clipsByDefault;
+    // Hangs a finished child on a node of this kind.
+    void (*attach)(Node& node, const NodeDesc& childDesc, Node* child);
+};
+
+// Every kind is listed and there is no default label, so that the compiler can warn about a kind
+// that is missing here.
+KindTraits traitsOf(Kind kind) {
+    switch (kind) {
+    case Kind::Node:
+    case Kind::Panel:
+        break;
+    case Kind::Sprite:
+    case Kind::Button:
+        // Pictures and buttons hang from their middle.
+        return {.defaultAnchor = Vec2(0.5f, 0.5f),
+                .takesSize = true,
+                .clipsByDefault = false,
+                .attach = addAsChild};
+    case Kind::Text:
+        // Centred as well, but a text's size is the size of its rendered text.
+        return {.defaultAnchor = Vec2(0.5f, 0.5f),
+                .takesSize = false,
+                .clipsByDefault = false,
+                .attach = addAsChild};
+    case Kind::PageView:
+        return {.defaultAnchor = Vec2(0.0f, 0.0f),
+                .takesSize = true,
+                .clipsByDefault = true,
+                .attach = addToPageView};
+    }
+    // Plain nodes and panels use their (0, 0) corner.
+    return {.defaultAnchor = Vec2(0.0f, 0.0f),
+            .takesSize = true,
+            .clipsByDefault = false,
+            .attach = addAsChild};
 }
 
 void applyPanel(const NodeDesc& desc, Panel& panel) {
     // An explicit value wins for either kind: "clip": false on a page view gives false, while
     // leaving it out gives true there and false on a panel.
-    panel.setClippingEnabled(desc.clip.value_or(desc.kind == Kind::PageView));
+    panel.setClippingEnabled(desc.clip.value_or(traitsOf(desc.kind).clipsByDefault));
     panel.setTouchEnabled(desc.touchable);
     // With Background::None neither setter runs, so the background opacity has no effect.
     if (desc.background == NodeDesc::Background::Solid) {
@@ -104,9 +159,9 @@
     node.setName(desc.name);
     node.setTag(desc.tag);
     node.setPosition(desc.position);
-    node.setAnchor(desc.anchor.value_or(defaultAnchor(desc.kind)));
-    // A text's size is the size of its rendered text.
-    if (desc.size && desc.kind != Kind::Text) {
+    const KindTraits traits = traitsOf(desc.kind);
+    node.setAnchor(desc.anchor.value_or(traits.defaultAnchor));
+    if (desc.size && traits.takesSize) {
         node.setContentSize(*desc.size);
     }
     node.setScale(desc.scaleX, desc.scaleY);
@@ -117,7 +172,7 @@
 }
 
 void NodeTreeBuilder::addChildren(const NodeDesc& desc, Node& node) {
-    auto* pages = desc.kind == Kind::PageView ? dynamic_cast<PageView*>(&node) : nullptr;
+    const KindTraits traits = traitsOf(desc.kind);
     for (const NodeDesc& childDesc : desc.children) {
         Node* child = build(childDesc);
         // A child that could not be made is left out together with its subtree; its siblings are
@@ -125,14 +180,7 @@
         if (!child) {
             continue;
         }
-        // The panels listed in a page view are its pages; anything else sits over them.
-        if (pages && childDesc.kind == Kind::Panel) {
-            // The cast relies on makeNode returning a Panel for Kind::Panel. A page view nested
-            // directly in another has its own kind and takes the other branch.
-            pages->addPage(static_cast<Panel*>(child));
-        } else {
-            node.addChild(child, childDesc.z);
-        }
+        traits.attach(node, childDesc, child);
     }
 }
 
